When a test fails, its TAP result carries a YAML block that some texts make unreadable. Details whose first non-empty line starts with a space, as a captured screen may, lose that indentation, and a less indented line after it makes the YAML invalid. Details made of line breaks alone read back as empty. A byte order mark, U+FFFE or U+FFFF goes out unescaped in the details and in the quoted fields. A YAML reader should accept the block in these cases and get the leading spaces and line breaks back. Details that already read correctly should keep their present form.

The details of a failure always go through `yaml_block`, which writes a bare `|` and then the text, indented below its key. A bare `|` does not say how deep the block is indented, so a YAML reader takes the depth from the first non-empty line. That works while this line starts with a visible character. When it starts with a space, the reader counts the text's own spaces as indentation. The comment on `yaml_block` promises that no line can end the block, and this case breaks that promise.

Take details of two lines, `  Name: Bob` and `OK`, with the four-space indent that `tap_result` passes. Today the output is `details: |`, then a line with six spaces before `Name: Bob`, then a line with four spaces before `OK`. A reader settles on a depth of six, so the `OK` line ends the scalar and stands where no key is expected, which is a parse error. If every line has at least the indentation of the first, the YAML does parse, but the leading spaces are gone. `TestResult` says that details can hold the screen, so leading spaces are an ordinary input here.

A related case is a text of line breaks alone. A literal block without a chomping indicator drops trailing blank lines, and here all its lines are blank, so the value reads back as empty. It is rare, but the same decision can cover it.

The other gap is about characters. `one_line` escapes control characters, invalid bytes and the two separators, and it documents that every other character stays as it is. YAML does not count U+FFFE and U+FFFF as printable, and it does not allow a byte order mark in the content of a literal block. In a quoted scalar the mark is tolerated, but the specification advises escaping it. `yaml_quoted` returns what `one_line` gives it inside quotes, so all three characters pass through, including in the `file` and `definition` fields.

The obvious repair for the indentation is an explicit indicator, `|2`, which is valid YAML and keeps the screen readable over several lines. I decide against it because the header describes this output as TAP that `prove` reads. As far as I know, the small YAML reader behind `prove` recognises only a bare `|` or `>`, so `|2` would probably trade one unreadable report for another. Stripping the common indentation is no better, because the column of a field on a screen can be exactly what the failure is about. A double-quoted scalar on one line avoids both problems: its spaces are explicit and its line breaks become `\n`.

The cost is that a screen on one line is harder for a person to read, so I use that form only where the block fails. `fits_yaml_block` makes the decision. It finds the first character that is not a line break and refuses the block if there is none or if it is a space. Looking past the line breaks matters, since blank lines before an indented line do not set the depth. It also catches a first line made only of spaces, which YAML rejects when it is longer than the indentation of the line that follows. Tabs need no check, because `one_line` already turns them into `\t`. `yaml_text` then picks the form, and `tap_result` calls it in place of `yaml_block`.

For the three characters I keep a small table of their UTF-8 bytes and code points. `yaml_quoted` replaces them after `one_line` has run, because escaping them earlier would leave their new backslashes to be handled in the wrong step. A literal block has no escapes, so `fits_yaml_block` also refuses a text that contains one of them. Details of `cell: ` followed by a byte order mark and `x` currently go out in a block with the raw mark, and will become `details: "cell: \uFEFFx"`. I leave `one_line` alone, because its rules serve the terminal and other reports too, and this requirement belongs to YAML.

Details such as `expected a` followed by an indented second line still get the same block as before, since only the start of the text sets the depth. The two-line example above becomes `details: "  Name: Bob\nOK"`, with `\n` as a two-character escape. Callers of `tap_result` need no change, as its signature stays and the result is still the text of one test.

Tests should pin down the indented first line, blank lines before an indented line, details of only line breaks, and a byte order mark in both the details and a script name. One more should check that details with an unindented first line and an indented second line keep the literal block, so that the quoted form does not spread to ordinary failures.

@@ -9,19 +9,51 @@
 
 namespace {
 
+// A character that one_line keeps as it is but YAML wants escaped.
+struct YamlEscaped {
+    std::string_view bytes; // in UTF-8
+    unsigned code;
+};
+
+// The byte order mark, and the two that YAML does not count as printable.
+constexpr YamlEscaped yaml_escaped[] = {
+    {"\xEF\xBB\xBF", 0xFEFF},
+    {"\xEF\xBF\xBE", 0xFFFE},
+    {"\xEF\xBF\xBF", 0xFFFF},
+};
+
 // A YAML double-quoted scalar: quotes and backslashes escaped, then what
-// one_line escapes, in the escapes YAML reads back.
+// one_line escapes and the characters of yaml_escaped, in the escapes YAML
+// reads back.
 std::string yaml_quoted(const std::string& text) {
     std::string quoted;
     for (char c : text) {
         if (c == '"' || c == '\\') quoted += '\\';
         quoted += c;
     }
-    return "\"" + one_line(quoted) + "\"";
+    std::string out = one_line(quoted);
+    for (const YamlEscaped& e : yaml_escaped) {
+        const std::string escape = hex_escape("\\u%04X", e.code);
+        for (std::size_t at = out.find(e.bytes); at != std::string::npos; at = out.find(e.bytes, at + escape.size()))
+            out.replace(at, e.bytes.size(), escape);
+    }
+    return "\"" + out + "\"";
 }
 
-// A YAML literal block, indented below its key; each line as one_line
-// shows it, so none can end the block or the TAP stream.
+// Whether a YAML literal block can hold `text`. A reader takes the depth of
+// the block from its first line that is not empty, so that line must not
+// start with a space of its own. Line breaks alone would read back as no
+// text, and a block has no escapes for the characters of yaml_escaped.
+bool fits_yaml_block(std::string_view text) {
+    for (const YamlEscaped& e : yaml_escaped)
+        if (text.find(e.bytes) != std::string_view::npos) return false;
+    const std::size_t first = text.find_first_not_of('\n');
+    return first != std::string_view::npos && text[first] != ' ';
+}
+
+// A YAML literal block, indented below its key, of a text that
+// fits_yaml_block; each line as one_line shows it, so none can end the
+// block or the TAP stream.
 std::string yaml_block(const std::string& text, const char* indent) {
     std::string out = "|\n";
     std::size_t start = 0;
@@ -32,6 +64,13 @@
         start = end + 1;
     }
     return out;
+}
+
+// A text of several lines as the value of a key: a literal block, which
+// people read more easily, or a double-quoted scalar where a block would
+// not read back. No "|2" for an indented text: `prove` knows only "|".
+std::string yaml_text(const std::string& text, const char* indent) {
+    return fits_yaml_block(text) ? yaml_block(text, indent) : yaml_quoted(text) + "\n";
 }
 
 // A description on one line, without the character TAP gives a meaning:
@@ -72,7 +111,7 @@
     out += "  file: " + yaml_quoted(r.name) + "\n";
     if (r.line > 0) out += "  line: " + std::to_string(r.line) + "\n";
     out += "  definition: " + yaml_quoted(r.suite) + "\n";
-    if (!r.details.empty()) out += "  details: " + yaml_block(r.details, "    ");
+    if (!r.details.empty()) out += "  details: " + yaml_text(r.details, "    ");
     out += "  ...\n";
     return out;
 }
